The atmosphere tests check only the look that `udb` sets. They never read `batfogon`, the battle's own answer on whether its field lies in fog, which the cloud thinning relies on. They also never call `udbtick` or `takebatlook`, the way a running battle changes its atmosphere. A mistake there could change how long clouds hold, or show a look too early or not at all, and these tests would still pass. Please cover the battle's fog answer beside the existing fog checks, and cover looks left by ticks, including for scenes and in edit mode.

The existing checks call `udb` and then read the look: `batatmos.fogon`, `batatmos.skykind`, the fog colours. That covers what the view draws. The header of the atmosphere code describes a second result, `batfogon`, which is the battle's own answer on whether the field lies in fog. The cloud thinning reads that variable, so it belongs to the rules of the battle and not to its appearance.

The header also describes a second way in. `udbtick` is what the battle's ticks call: it sets the battle's fog at once and leaves the look waiting. `takebatlook` then applies the waiting look on the thread that draws. The present checks go through `udb` alone, so a fault in this handover has no check here that would catch it.

The cheapest improvement is to read `batfogon` wherever a test already knows the fog it expects. In the table of ordinary provinces, `batatmos.fogon` is compared with `r.fog`, and the same expected value serves for `batfogon`. The special places expect fog 1, so `batfogon` should be 1 there too. The province with its own fog colour also expects 1.

I compare `batfogon` with the expected constant and not with `batatmos.fogon`. If both were wrong in the same way, a comparison between them would still hold. With the constant, each variable has to be right by itself, and a failure says which of the two is off.

The tick needs tests of its own, because the order of events is the point. The look must be unchanged between `udbtick` and `takebatlook`, while `batfogon` must already have moved. To make that visible, each step has to change the fog. A step that goes from fog to fog would pass even if the tick did nothing at all.

So I start from a roll of 30 with terrain bit 6, where `udb` gives no fog and a red fog component of 0.74. The first tick uses a roll of 10 and terrain 0. Right after `udbtick`, `batfogon` should be 1 while `batatmos.fogon` is still 0 and the component is still 0.74. After `takebatlook`, the look should have fog 1 and 0.55. Under the present tests this sequence is never run, so neither half of it is checked.

The next tick goes back to a roll of 30 with bit 6. Now `batfogon` should drop to 0 while the look still shows fog 1 and 0.55, and taking the look brings it to 0 and 0.74. Two more steps, rolls of 25 and 20, flip the fog again in both directions. The log text colour is read only after the look is taken, since the header does not say whether it waits with the rest. By then it has to be right either way.

Two ticks may pass before the view takes anything. The header speaks of one look that the ticks left, so the later one should be shown. I name province 0 "The Void" and `BFLAND` "Nexus", tick both in that order, and expect `sky_nexus` after one `takebatlook`. An outdated sky would be a visible fault, and this pins it down cheaply.

The header also promises that `takebatlook` does nothing when no look is waiting. That matters because the view may change its own look, for instance when a flash lights the fog. I take a look once, write 0.5 into `batatmos.fogcol[0]` as the view might, and call `takebatlook` again. The 0.5 must survive. If the old look were applied a second time, "The Void" would put its 0 back.

Scenes and edit mode each get a short case. A scene name in `batmapenc` should give `sky_scene` and a `skyfog` of -1 through a tick as well. I leave `groundhidden` out of that case, because the header does not say at which moment the tick's road sets it. In edit mode the atmosphere is left as the editor set it, so a tick followed by `takebatlook` must keep `sky_void`. I make no claim there about `batfogon`, since the header does not settle that either.

There is one trap in sharing state between tests. A look that is left waiting by one test could be taken in the next one. The fixture therefore calls `takebatlook` right after `field`, before it resets `groundhidden`, so that whatever such a look brings to `groundhidden` is overwritten by the plain starting value. When nothing is waiting, the call has no effect.

The header asks the caller of `udbtick` and `takebatlook` to hold `batmutex`. These tests run everything on one thread and no battle thread is started, so there is nothing for the lock to guard, and I say so in a comment next to the first tick test. I also avoid checking the fog distances after a taken look, because `takebatlook` applies its own view distance and a fixed number there would be a guess.

I considered running every existing table through both roads with a shared helper. It would cover more combinations, but a failure would then be harder to place, and the waiting state between the two calls would be hidden inside the helper. Separate small tests keep each promise of the header readable by its name. The existing expectations stay as they are, and the opening comment is widened so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The battle view's atmosphere for special places, scenes and ordinary
-// provinces.
+// provinces, set by udb and by the battle's ticks, and the battle's own
+// answer whether its field lies in fog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,9 @@
     void SetUp() override
     {
         field(10, 10);
+        // A look that an earlier test left waiting is taken here, before the settings below, so
+        // that no test takes the look of another.
+        takebatlook();
         batmapenc[0] = 0;
         groundhidden = 0;
         editmode = 0;
@@ -55,6 +59,7 @@
         std::strcpy(land[r.lnr].name, r.name);
         udb(r.lnr);
         EXPECT_EQ(batatmos.fogon, 1);
+        EXPECT_EQ(batfogon, 1);
         EXPECT_EQ(batatmos.skykind, r.sky);
         EXPECT_EQ(batatmos.skyfog, -1);
         EXPECT_FLOAT_EQ(batatmos.fogcol[0], r.r);
@@ -87,6 +92,7 @@
         landmap[BFLAND].terrain = r.terrain;
         udb(BFLAND);
         EXPECT_EQ(batatmos.fogon, r.fog);
+        EXPECT_EQ(batfogon, r.fog) << "the battle's own answer";
         EXPECT_FLOAT_EQ(batatmos.fogcol[0], r.r);
         EXPECT_FLOAT_EQ(batlogcolor[0], r.log);
         EXPECT_EQ(batatmos.wobbleperiod, 1024);
@@ -102,6 +108,7 @@
     EXPECT_EQ(batatmos.fogon, 1) << "a province's own fog colour always shows";
     EXPECT_FLOAT_EQ(batatmos.fogcol[2], 3);
     EXPECT_EQ(batatmos.skykind, sky_ownfog);
+    EXPECT_EQ(batfogon, 1) << "the own fog counts for the battle too";
 }
 
 TEST_F(Atmosphere, ScenesHideTheGround)
@@ -127,6 +134,93 @@
     editmode = 0;
 }
 
+// The tests below call udbtick and takebatlook without batmutex: no battle thread runs here, so
+// the lock would have nothing to guard.
+
+TEST_F(Atmosphere, TickSetsTheFogAtOnceAndTheLookWaits)
+{
+    // Every step turns the fog on or off, so a tick that did nothing would be seen.
+    const uint64_t bit6 = uint64_t{1} << 6;
+    struct row {
+        int roll;
+        uint64_t terrain;
+        int fog;
+        float r, log;
+    } rows[] = {
+        {10, 0, 1, 0.55f, 0},
+        {30, bit6, 0, 0.74f, 1},
+        {25, bit6, 1, 0.74f, 1},
+        {20, 0, 0, 0.55f, 0},
+    };
+    batviewrnd = 30;
+    landmap[BFLAND].terrain = bit6;
+    udb(BFLAND);
+    int shownfog = 0;
+    float shownr = 0.74f;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.roll);
+        batviewrnd = r.roll;
+        landmap[BFLAND].terrain = r.terrain;
+        udbtick(BFLAND);
+        EXPECT_EQ(batfogon, r.fog);
+        EXPECT_EQ(batatmos.fogon, shownfog) << "the look waits for the view";
+        EXPECT_FLOAT_EQ(batatmos.fogcol[0], shownr);
+        takebatlook();
+        EXPECT_EQ(batfogon, r.fog);
+        EXPECT_EQ(batatmos.fogon, r.fog);
+        EXPECT_FLOAT_EQ(batatmos.fogcol[0], r.r);
+        EXPECT_FLOAT_EQ(batlogcolor[0], r.log);
+        shownfog = r.fog;
+        shownr = r.r;
+    }
+}
+
+TEST_F(Atmosphere, LaterTickIsTheLookTaken)
+{
+    std::strcpy(land[0].name, "The Void");
+    std::strcpy(land[BFLAND].name, "Nexus");
+    udbtick(0);
+    udbtick(BFLAND);
+    takebatlook();
+    EXPECT_EQ(batatmos.skykind, sky_nexus);
+}
+
+TEST_F(Atmosphere, TakenLookIsNotTakenAgain)
+{
+    std::strcpy(land[0].name, "The Void");
+    udbtick(0);
+    takebatlook();
+    EXPECT_EQ(batatmos.skykind, sky_void);
+    EXPECT_FLOAT_EQ(batatmos.fogcol[0], 0);
+    // The view may change the look it shows, as a flash does; with nothing waiting that stays.
+    batatmos.fogcol[0] = 0.5f;
+    takebatlook();
+    EXPECT_FLOAT_EQ(batatmos.fogcol[0], 0.5f);
+}
+
+TEST_F(Atmosphere, SceneSkyByTick)
+{
+    udb(BFLAND);
+    std::strcpy(batmapenc, "pub.zemp");
+    udbtick(BFLAND);
+    takebatlook();
+    EXPECT_EQ(batatmos.skykind, sky_scene);
+    EXPECT_EQ(batatmos.skyfog, -1);
+    batmapenc[0] = 0;
+}
+
+TEST_F(Atmosphere, EditModeKeepsTheLookFromTicks)
+{
+    std::strcpy(land[0].name, "The Void");
+    udb(0);
+    editmode = 1;
+    std::strcpy(land[0].name, "Fixture");
+    udbtick(0);
+    takebatlook();
+    EXPECT_EQ(batatmos.skykind, sky_void);
+    editmode = 0;
+}
+
 using AtmosphereDeath = Atmosphere;
 
 TEST_F(AtmosphereDeath, NegativeProvinceStops)
